When the editing test fails, its output can be unhelpful or misleading. An awaited status that never comes can leave no explanation, and a turned picture that cannot be read is reported as turned the wrong way. Failures should state what actually went wrong.

`statusStarts` returns a plain `bool`, so a failed assertion on it can say only that the value was false. `statusLog()` offers the text of `status.log`, but `readAll` returns an empty string when the file does not exist, which is the likely state if the program dies early. If "Imagen (1600x1200)" is awaited and nothing is ever written, the 15000 ms wait ends in `false`, with an empty log and no hint whether the program is slow or gone.

I make `statusStarts` return `::testing::AssertionResult`, which still works inside `ASSERT_TRUE` and can carry its own message. The lambda keeps the last line it reads, so the message reports the line that the final comparison used. In the example above, the failure names "Imagen (1600x1200)", shows an empty last status and says whether the program still runs, followed by its buffered standard error. Adding more text at each assertion would repeat the same details. `QProcess` refreshes its state only while it processes events, and `waitFor` merely sleeps between tries. I therefore call `first_.waitForFinished(0)` before reading `state()`, because a crashed program could otherwise be reported as running. This happens only on the failure path, and the condition for success stays the same for the non-empty texts awaited here.

The pixel check has a different problem. The size check before it uses `QImageReader` and is an `EXPECT_EQ`, so the test goes on after a mismatch, and reading a size does not prove that the pixels decode. If `turned` is null, `pixel(600, 100)` is out of range and Qt returns 12345, whose red component is 0. The test then reports 0 against 150 with the message about clockwise turning, although no picture was loaded.

I check `turned.valid(600, 100)` first, with a message giving the decoded width and height, so a null image is reported as 0x0. This has to be an `ASSERT_TRUE`, since the colour comparison means nothing without that pixel. A decoded 1200x1600 picture contains the point and goes on to the same red threshold as before. The existing scenario covers the successful path, while the new messages can be checked by awaiting a wrong status or truncating the JPEG locally.

@@ -18,13 +18,24 @@
         env_.insert("TELVARIN_STATUS_LOG", root_ + "status.log");
     }
 
-    bool statusStarts(const QString& text) {
-        return waitFor(
+    // On failure, names the text awaited and the last status line, and tells
+    // whether the program still runs, as the log can be empty.
+    ::testing::AssertionResult statusStarts(const QString& text) {
+        QString last;
+        const bool seen = waitFor(
             [&] {
                 const QStringList lines = readAll(root_ + "status.log").split('\n', Qt::SkipEmptyParts);
-                return !lines.isEmpty() && lines.last().startsWith(text);
+                last = lines.isEmpty() ? QString() : lines.last();
+                return last.startsWith(text);
             },
             15000);
+        if (seen) return ::testing::AssertionSuccess();
+        first_.waitForFinished(0); // no event loop here: brings state() up to date
+        const bool running = first_.state() != QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+               << "awaited \"" << text.toStdString() << "\" but the last status is \"" << last.toStdString()
+               << "\"; the program " << (running ? "still runs" : "has ended")
+               << "; stderr: " << first_.readAllStandardError().toStdString();
     }
 
     std::string statusLog() { return readAll(root_ + "status.log").toStdString(); }
@@ -48,6 +59,9 @@
     EXPECT_TRUE(exifSegment(root_ + "editar/a.jpg").contains("NIKON CORPORATION")) << "the EXIF is kept";
     EXPECT_FALSE(QFile::exists(root_ + "editar/a.jpg.backup"));
     const QImage turned(root_ + "editar/a.jpg");
+    // Outside the picture pixel() gives a made-up colour, not an error.
+    ASSERT_TRUE(turned.valid(600, 100))
+        << "the turned file decodes to " << turned.width() << "x" << turned.height();
     EXPECT_GT(qRed(turned.pixel(600, 100)), 150) << "clockwise: the left half is on top";
 
     xdotool({"key", "Down"});
